The failure tests for path reading are too forgiving. A failed host read on the shape-contents path may come back as success, and the test still passes. Mask and text calls fail only on their first use, in scenes holding a single path. An error swallowed later in a read would therefore go unnoticed.

The tests should require the injected error for each listed read, wherever in a read it fails, in scenes with several paths. They should also show that a later read succeeds, both after such a failure and after a missing suite is restored.

The comment above EveryFailingCallIsReturnedAndCleanUpStillRuns promises that every host call failing once gives its error back and that everything taken is released. The body checks less than that. For the shape calls, it compares the result with kInjected only when the result is not PF_Err_NONE, so a read that fails and is then ignored passes the test.

The existing comment explains that leniency: each function fails after 0, 1 or 3 successful calls, and a function called fewer times never reaches its failure. The test does not know how often a function is called, so it cannot tell an injected failure that never fired from one that fired and was swallowed. Both look like PF_Err_NONE.

The mask and text loops are strict, because they require kInjected outright, but they fail only the first use of each function. Their scenes also hold one mask and one text outline. An error lost while reading the second mask, or the second outline, is outside what they can detect.

The missing piece is the number of calls. The simulated comp already keeps a record of the calls made to it, and the same entry point that records a call also answers an injected failure. So I read a scene once without any failure, count the calls of the function, and then fail each of those calls in turn. For every skip below that count the failure must fire, and PF_Err_NONE is no longer acceptable for a read.

I considered simply making the existing comparison unconditional. That would be wrong for any function called once, because skip 1 and skip 3 never fire and the result is rightly PF_Err_NONE. I also considered writing the expected call counts into the test as a table, but such a table would break whenever the reading code makes one call more or less, although its behaviour would still be correct. Counting from an undisturbed read adapts by itself.

Take AEGP_GetMatchName with skip 0 as an example, and suppose the reading code ignored its error and went on. The present shape loop receives PF_Err_NONE, skips the comparison and passes if nothing leaked. Under the new check the undisturbed read shows that the function is called, skip 0 is below the count, and PF_Err_NONE is compared with 77 and fails the test.

A second example is PF_CheckoutPath on two masks. Today there is one mask and the failure always hits its first checkout. With masks 5 and 9, the undisturbed read should check out both, so the failure is placed once at skip 0 and once at skip 1. The second position is the one where a loop over masks could lose the error.

The scenes need enough structure to make the later positions interesting. The shape scene keeps the items the present test uses, a path and a group of two, and adds a moved group nested inside that group and a fill. The mask scene has one closed and one open path, and the text scene has two outlines. I also run the mask scene with id 9 requested, because searching for one mask is a different route through the same calls.

Disposals need separate treatment. A failed disposal does not free what it was given, so the release check cannot apply to it, and the same holds for a failed PF_CheckinPath. PF_CheckinPath must still return the error, as it must today. For the AEGP_Dispose functions I keep the current rule, which accepts either success or exactly kInjected, because the present checks do not settle which of the two is right. I do not want a new test to decide that by accident.

After a failed read I also want to know that the failure left nothing behind. The injected failure is used up after one call, so a second read in the same frame should succeed and give the same first x values as the undisturbed read. That comparison is exact, because both reads do the same arithmetic on the same numbers. I make it only when nothing was left outstanding, which excludes the disposals and the check-in.

The same idea sharpens two neighbouring tests. UnreadableShapeLeavesAnOpenPlaceholder ends with an open, empty path, and a second read should now fill it in. The outline is closed with two corners, (0, 0) and (1, 1), and a closed path repeats its first vertex, so the result has three vertices and open is false. In MissingSuitesThrowTheHandlerCode the suite is given back before the check, so the frame can be read again and should return at least one path.

There are two ways the counting could mislead. The record keeps only the latest sim::kKeptCalls calls, which is 1024, so a longer read would be undercounted; I therefore check that the undisturbed read stays below that limit. The other is a function that is never called at all, which would give an empty loop. For masks and text I require at least one call, since those functions must fail on first use today. For the shape list I do not require it, because the present test never did.

The loop body is the same for all three kinds of layer, so it belongs in one helper that takes the function that builds the scene. Frame already accepts such a function, so each repetition gets a fresh comp with a fresh record and no failure left over. The helper returns a value, so it has to use EXPECT rather than ASSERT, and the trace names the function and the position so that a broken case can be found directly.

The cost is more reads: each listed function is now exercised as many times as it is called, and most of those runs read twice. The scenes are tiny and the comp is in memory, so I expect this to stay cheap. No production code has to change, since the declared contract of the path reader is already that the first error is the result. If one of the new positions did fail, it would point to a real departure from that contract.

@@ -65,6 +65,13 @@
         AEGP_SuiteHandler suites(sim::Suites::instance().basic());
         return get_paths_2d(&in_data, suites, 0, time, mask, out, warnings);
     }
+    // How many of the recorded host calls went to this function.
+    int calls_to(const std::string& function) const {
+        int n = 0;
+        for (const sim::Call& c : comp.calls())
+            if (c.function == function) ++n;
+        return n;
+    }
     // Every handle, stream or path the code took from the simulated host has been given back, and
     // the simulator recorded no faults.
     void expect_clean() {
@@ -74,6 +81,18 @@
 };
 
 sim::Layer& shape_layer(sim::Comp& c) { return c.add_layer(AEGP_ObjectType_VECTOR, u"Shape"); }
+
+// For the failure tests: paths at three depths, the deepest in a moved group, and a fill that
+// gives no path.
+sim::Layer& shape_scene(sim::Comp& c) {
+    sim::Layer& layer = shape_layer(c);
+    sim::ShapeTransform moved;
+    moved.position = {100, 0};
+    sim::Property deepest = sim::shape_group({tagged(4)}, moved);
+    layer.contents().children = {tagged(1), sim::shape_group({tagged(2), tagged(3), deepest}),
+                                 sim::shape_other("ADBE Vector Graphic - Fill")};
+    return layer;
+}
 
 // An empty path gives NaN, which never compares equal, so an empty placeholder fails any equality
 // check on the result.
@@ -237,6 +256,19 @@
 sim::Layer& text_layer(sim::Comp& c) { return c.add_layer(AEGP_ObjectType_TEXT, u"Text"); }
 sim::Layer& solid_layer(sim::Comp& c) { return c.add_layer(AEGP_ObjectType_AV, u"Solid"); }
 
+// For the failure tests: two paths each, one closed and one open, so that a call can also fail
+// while the second path is read.
+sim::Layer& mask_scene(sim::Comp& c) {
+    sim::Layer& layer = solid_layer(c);
+    layer.masks = {{5, corner_path({{1, 0}, {2, 0}}, false)}, {9, corner_path({{3, 0}}, true)}};
+    return layer;
+}
+sim::Layer& text_scene(sim::Comp& c) {
+    sim::Layer& layer = text_layer(c);
+    layer.text_outlines = {corner_path({{1, 0}}, true), corner_path({{2, 0}, {3, 0}}, false)};
+    return layer;
+}
+
 // The closed two-vertex glyph comes back with three vertices, the third repeating the first. On
 // the text layer, (10, 20) halves to (5, 10) and its absolute in (8, 20) to (4, 10); the same
 // outline as a mask keeps (10, 20) and (8, 20).
@@ -292,10 +324,48 @@
     f.expect_clean();
 }
 
-// Every host call failing once: the error comes back and everything taken is given back.
+// Reads the scene once undisturbed to count its calls of `function`, then makes each of those
+// calls fail in turn, every time in a fresh frame. A failed read must come back as kInjected with
+// everything given back, and the next read of the same frame must give the whole result again.
+// Returns how many calls were made to fail.
+int fail_each_call(sim::Layer& (*make)(sim::Comp&), const std::string& function,
+                   std::optional<PF_PathID> mask = std::nullopt) {
+    Frame undisturbed(make);
+    std::vector<renderer::PF_Path> whole;
+    EXPECT_EQ(undisturbed.paths_2d(whole, nullptr, mask), PF_Err_NONE);
+    EXPECT_FALSE(whole.empty());
+    undisturbed.expect_clean();
+    // The record drops its oldest calls when it is full; the count needs all of them.
+    EXPECT_LT(undisturbed.comp.calls().size(), sim::kKeptCalls);
+    const int reached = undisturbed.calls_to(function);
+
+    const bool disposal = function.rfind("AEGP_Dispose", 0) == 0;
+    const bool gives_back = disposal || function == "PF_CheckinPath";
+    for (int skip = 0; skip < reached; ++skip) {
+        SCOPED_TRACE(function + " after " + std::to_string(skip) + " of " + std::to_string(reached));
+        Frame f(make);
+        f.comp.fail(function, kInjected, skip);
+        std::vector<renderer::PF_Path> paths;
+        const PF_Err err = f.paths_2d(paths, nullptr, mask);
+        // Of a failed disposal only a foreign error code is wrong here.
+        if (!disposal || err != PF_Err_NONE) {
+            EXPECT_EQ(err, kInjected);
+        }
+        // A call that fails to give something back leaves it outstanding; only check the rest.
+        if (gives_back) continue;
+        f.expect_clean();
+        paths.clear();
+        EXPECT_EQ(f.paths_2d(paths, nullptr, mask), PF_Err_NONE);
+        EXPECT_EQ(first_xs(paths), first_xs(whole));
+        f.expect_clean();
+    }
+    return reached;
+}
+
+// The listed host calls failing once, at each place where a read makes them: the error comes back
+// and everything taken is given back.
 TEST(Failures, EveryFailingCallIsReturnedAndCleanUpStillRuns) {
-    // Host calls on the shape-contents path. Each one is made to fail after 0, 1 or 3 successful
-    // calls; a call reached fewer times than that never fails, so PF_Err_NONE is also accepted.
+    // Host calls on the shape-contents path.
     const char* shape_calls[] = {"AEGP_GetEffectLayer", "AEGP_GetLayerObjectType", "AEGP_GetNewStreamRefForLayer",
                                  "AEGP_GetNewStreamRefByMatchname", "AEGP_ConvertLayerToCompTime",
                                  "AEGP_GetLayerToWorldXform", "AEGP_GetNumStreamsInGroup",
@@ -303,47 +373,21 @@
                                  "AEGP_GetNewStreamValue", "AEGP_GetStreamType", "AEGP_IsMaskOutlineOpen",
                                  "AEGP_GetMaskOutlineNumSegments", "AEGP_GetMaskOutlineVertexInfo",
                                  "AEGP_DisposeStreamValue", "AEGP_DisposeStream"};
-    for (const char* fn : shape_calls) {
-        for (int skip : {0, 1, 3}) {
-            SCOPED_TRACE(std::string(fn) + " after " + std::to_string(skip));
-            Frame f(shape_layer);
-            f.layer().contents().children = {tagged(1), sim::shape_group({tagged(2), tagged(3)})};
-            f.comp.fail(fn, kInjected, skip);
-            std::vector<renderer::PF_Path> paths;
-            const PF_Err err = f.paths_2d(paths);
-            if (err != PF_Err_NONE) {
-                EXPECT_EQ(err, kInjected);
-            }
-            // Failures of disposals do not free what they were given; only count the rest.
-            if (std::string(fn).rfind("AEGP_Dispose", 0) != 0) f.expect_clean();
-        }
-    }
-    // Each mask call fails on its first use and the error must come back; a failed check-in leaves
-    // the path checked out, so the cleanliness check is skipped for it.
+    for (const char* fn : shape_calls) fail_each_call(shape_scene, fn);
+    // Each mask call is used at least once when all masks are read; the second sweep asks for the
+    // second mask by its id.
     const char* mask_calls[] = {"PF_NumPaths", "PF_PathInfo", "PF_CheckoutPath", "PF_PathNumSegments",
                                 "PF_PathIsOpen", "PF_PathVertexInfo", "PF_CheckinPath"};
     for (const char* fn : mask_calls) {
-        SCOPED_TRACE(fn);
-        Frame f(solid_layer);
-        f.layer().masks = {{1, corner_path({{1, 0}, {2, 0}}, false)}};
-        f.comp.fail(fn, kInjected);
-        std::vector<renderer::PF_Path> paths;
-        EXPECT_EQ(f.paths_2d(paths), kInjected);
-        if (std::string(fn) != "PF_CheckinPath") f.expect_clean();
+        EXPECT_GE(fail_each_call(mask_scene, fn), 1) << fn;
+        SCOPED_TRACE("mask 9 only");
+        fail_each_call(mask_scene, fn, PF_PathID{9});
     }
     // Text outlines are read through the same PF_PathNumSegments and PF_PathVertexInfo calls as
     // masks.
     const char* text_calls[] = {"AEGP_GetNewTextOutlines", "AEGP_GetNumTextOutlines", "AEGP_GetIndexedTextOutline",
                                 "PF_PathNumSegments", "PF_PathVertexInfo"};
-    for (const char* fn : text_calls) {
-        SCOPED_TRACE(fn);
-        Frame f(text_layer);
-        f.layer().text_outlines = {corner_path({{1, 0}}, true)};
-        f.comp.fail(fn, kInjected);
-        std::vector<renderer::PF_Path> paths;
-        EXPECT_EQ(f.paths_2d(paths), kInjected);
-        f.expect_clean();
-    }
+    for (const char* fn : text_calls) EXPECT_GE(fail_each_call(text_scene, fn), 1) << fn;
 }
 
 // With skip 1, the first stream value read succeeds and the second fails. The path already
@@ -357,6 +401,12 @@
     ASSERT_EQ(paths.size(), 1u);
     EXPECT_TRUE(paths[0].open);
     EXPECT_TRUE(paths[0].vertices.empty());
+    // The failure is used up, so the next read fills the path in: two corners, then the first again.
+    paths.clear();
+    ASSERT_EQ(f.paths_2d(paths), PF_Err_NONE);
+    ASSERT_EQ(paths.size(), 1u);
+    EXPECT_FALSE(paths[0].open);
+    EXPECT_EQ(paths[0].vertices.size(), 3u);
     f.expect_clean();
 }
 
@@ -420,6 +470,10 @@
         // later test.
         sim::Suites::instance().withhold(suite, false);
         EXPECT_EQ(thrown, PF_Err_BAD_CALLBACK_PARAM);
+        // With the suite back, the same frame can be read.
+        paths.clear();
+        EXPECT_EQ(f.paths_2d(paths), PF_Err_NONE);
+        EXPECT_FALSE(paths.empty());
     }
 }
 
